The cache of compiled queries gives its places to whichever texts come first. Once it is full, a query that comes later is compiled again on each request, however often it is asked. A run of one-off queries early in the process can therefore shut out the queries that the system repeats all day. A query that keeps being asked after the cache has filled should still be able to earn a lasting place, while one-off queries should not use up that room. Memory must stay bounded, and compiled queries already handed out must stay valid.

The cache admits queries purely by order of arrival. After compiling a text, `Get` takes the mutex and compares `compiled_.size()` with `kCapacity`, which is 512. At 512 entries or more, the compiled query moves into `*single_use` and serves that one request. The class comment says the same: once full, the cache keeps what it has. Nothing in that test looks at the query itself, so a text asked for the thousandth time is treated exactly like one that nobody asks for again.

This matters because the class exists on the premise that the system asks the same few queries over and over. That premise holds only if those few queries arrive before the places run out. If some caller builds texts with a value embedded in them, such as `//item[@id='17']`, then 512 different values fill the cache for the life of the process. Every common query that first appears afterwards pays for `xmlXPathCompile` on each request, which is the cost that the cache is there to avoid.

The obvious remedy is to evict the least recently used entry, but that is not safe here. `Get` returns a raw pointer borrowed from the cache, and the interface has no call by which a caller says that it has finished with a compiled query. If I erase an entry, its `CompiledQueryPtr` frees an expression that another thread may still be evaluating. Shared ownership would solve that, but it changes the type that `CompiledQuery` returns, and the code in `framework/xml_parser.cc` stores that result as an `xmlXPathCompExprPtr`.

Raising `kCapacity` only postpones the problem, because a larger cache still fills with whatever comes first. Demanding several requests before any query is kept would filter out the one-off texts from the start. However, it would also make the ordinary queries compile more often than today, and the header promises that `*single_use` owns the result only once the cache is full. I want the first 512 places to work exactly as they do now.

So I keep those places open to any query and add 128 reserved places behind them, in `kReserved`. A reserved place goes only to a query that has shown that it comes again. Nothing is ever taken out of `compiled_`, so a pointer that was handed out stays valid just as before. The cache holds at most 640 queries in total, which keeps its memory bounded by a fixed count.

To recognise a recurring query I need to remember texts that have no place yet, and that record must be bounded too. The new class `RecurringQueries` counts requests for at most 256 texts and reports a query as recurring on its third counted request. When a new text finds the record full, all counts are cleared and counting starts over. This is cruder than ageing each entry separately, but it needs no ordering or clock. It also means that two requests separated by a long run of one-off texts do not add up. A query that is asked frequently reaches three well before 256 different texts go by.

Take a full cache with 512 entries and the query `//item/name`, which is not among them. Under the present lines, the first, second, third and every later request finds nothing in `compiled_`, compiles the text and gives the result to `*single_use`. With the new lines, the first two requests still do that, and the record holds 1 and then 2. On the third request `GetsPlace` returns true, the query is kept as entry 513, and the caller gets a borrowed pointer. The fourth request is answered by the first lookup without any compilation.

For contrast, `//item[@id='17']` asked once on the same full cache is counted as 1 and returned through `*single_use`, just as today. Its count disappears the next time the record is cleared, and it never occupies a reserved place. Below 512 entries `GetsPlace` returns true at once without touching the record, so the early life of the process does not change at all.

The counting happens after compilation, under the second lock. A text that `xmlXPathCompile` rejects returns null before that point, with `*error` set as now. It therefore neither gains a count nor pushes useful counts out of the record. I note this beside the error path, because someone could easily move the counting up to the first lookup, where invalid texts would be counted too.

The mutex is released during compilation, so two threads can compile the same text at once. If one of them gets the query its place, the other must not count the request again, since that would leave a useless entry in the record. I therefore look in `compiled_` a second time after taking the lock again, and return the kept query if it is there. Both lookups go through a small helper, `Kept`. The second thread's own compiled copy is released by `made` when the function returns.

When the reserved places are used up as well, counting has no further purpose. `GetsPlace` then clears the record and returns false, so the process does not hold on to up to 256 texts that can no longer earn anything. From that point, a query without a place is compiled for one use, which is what happens today at 512. The only difference a caller can notice is that a recurring query asked after the cache is full eventually comes back borrowed, with nothing put into `*single_use`. Callers already have to accept a borrowed result, so they need no change.

A test should fill the cache with 512 distinct valid queries and then ask for one more text four times, using a fresh `CompiledQueryPtr` each time. The first two requests should set that pointer, while the third and fourth should leave it null and return the same address. It should also check that a pointer obtained before the cache filled is still returned for its text. A further case asks for a text twice, then for 256 other new texts, and expects the next request for the first text to be single-use again. The cache lives as long as the process, so these cases probably need a process of their own.

@@ -12,10 +12,41 @@
 namespace kelvu::framework {
 namespace {
 
+// Counts the requests for queries that found the cache full, to tell those
+// that come again from those that come once. It remembers a limited number
+// of texts: when a new one finds no room, all counts start over, so that
+// requests far apart do not add up. Not synchronized: the cache's mutex
+// guards it.
+class RecurringQueries {
+ public:
+  // Counts one request for `query`. True when it has now been asked for
+  // often enough to be kept; its count is then forgotten.
+  bool Asked(const std::string& query) {
+    auto found = requests_.find(query);
+    if (found == requests_.end()) {
+      if (requests_.size() >= kWatched) requests_.clear();
+      requests_.emplace(query, 1);
+      return false;
+    }
+    if (++found->second < kOftenEnough) return false;
+    requests_.erase(found);
+    return true;
+  }
+
+  void Forget() { requests_.clear(); }
+
+ private:
+  static constexpr size_t kWatched = 256;
+  static constexpr int kOftenEnough = 3;
+  std::unordered_map<std::string, int> requests_;
+};
+
 // Queries compiled once and kept for the life of the process: the system
 // asks the same few queries over and over. A compiled query depends on no
 // document and is only read while it is evaluated. Once full, the cache
-// keeps what it has and further queries are compiled for one use.
+// keeps what it has, since its queries may be in use, and further queries
+// are compiled for one use; those that keep being asked for still get one
+// of a few reserved places, so that queries asked once cannot shut them out.
 class CompiledQueries {
  public:
   // The compiled query, borrowed from the cache or owned by *single_use;
@@ -24,20 +55,22 @@
                           std::string* error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto found = compiled_.find(query);
-      if (found != compiled_.end()) return found->second.get();
+      if (xmlXPathCompExprPtr kept = Kept(query)) return kept;
     }
     CompiledQueryPtr made;
     {
       XmlErrorCapture capture;
       made.reset(xmlXPathCompile(reinterpret_cast<const xmlChar*>(query.c_str())));
       if (made == nullptr) {
+        // Returns before the request is counted: an invalid text earns no place.
         *error = capture.first_error_or("Invalid expression");
         return nullptr;
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (compiled_.size() >= kCapacity) {
+    // Another thread may have kept the same query in the meantime.
+    if (xmlXPathCompExprPtr kept = Kept(query)) return kept;
+    if (!GetsPlace(query)) {
       *single_use = std::move(made);
       return single_use->get();
     }
@@ -46,9 +79,28 @@
   }
 
  private:
+  // The query kept for this text, or null. The caller holds mutex_.
+  xmlXPathCompExprPtr Kept(const std::string& query) const {
+    auto found = compiled_.find(query);
+    return found == compiled_.end() ? nullptr : found->second.get();
+  }
+
+  // Whether `query`, compiled but not kept yet, is to be kept: any query
+  // below kCapacity, then only recurring ones while reserved places are
+  // left. Counts the request where that matters. The caller holds mutex_.
+  bool GetsPlace(const std::string& query) {
+    if (compiled_.size() < kCapacity) return true;
+    if (compiled_.size() < kCapacity + kReserved) return recurring_.Asked(query);
+    recurring_.Forget();  // no place left to earn
+    return false;
+  }
+
+  // Places open to any query, and those beyond them for recurring queries.
   static constexpr size_t kCapacity = 512;
+  static constexpr size_t kReserved = 128;
   std::mutex mutex_;
   std::unordered_map<std::string, CompiledQueryPtr> compiled_;
+  RecurringQueries recurring_;
 };
 
 CompiledQueries& Queries() {
